The tests for the modelling forms' windows repeat themselves. The emboss and smooth checks are the same sequence written out twice, and the size-then-compare step with its tolerance of 40 stands in four places. A change to how a form is checked has to be made in each copy, and a missed copy is easy to overlook.

Have each of these sequences written once. Every present check, golden picture name and tolerance must stay, and a fatal failure on the emboss form must still end the test before the smooth form. A failure in shared code must tell which picture it belongs to.

The emboss and smooth parts of `TheEmbossAndSmoothFormsAfterTheirCalculationAndThePicturesHold` are two blocks with the same steps. Each makes a form, sets the standard background, builds a `FormWindow`, asserts `IsBuilt` and `InitDialog`, sends `Calculate`, expects `IsCalculated`, compares a picture and releases the form. The real differences are the form class, its `kTemplateId` and the golden picture name. Even the comments are split between the copies: the one about sending the command directly stands in the emboss block, and the one about checking the calculation before the grab stands in the smooth block.

The picture step spreads further. The pair of `window.resize(window.TemplateSize())` and `MatchesGolden(..., 40)` appears for the placement form, the emboss form, the smooth form and the sculpting form. Only the placement test explains why the resize is needed. If someone changes the tolerance or drops the resize in one copy, the other three silently follow a different rule.

I want two pieces. A small function, `ExpectPictureHolds`, takes the window and the picture name, resizes and compares, and carries the explanation. All four comparisons go through it. I leave `ReleaseForm` with the callers, because it concerns the lifetime of form and window and not the picture, and the sculpting test has its own comment on that call.

For the emboss and smooth sequence I use a generic lambda, `checkForm`, inside the test. A template at namespace scope would also work, but only this one test needs the sequence, and a lambda keeps it next to the component setup it relies on. I don't pull the placement and sculpting tests into it: the first reads a size field, a radio button and a slider, the second reads a brush and a label, and neither runs a calculation. Folding them in would need optional steps that hide what each test checks.

Lifetime needs care. Today each block declares the form before the window, so the window is destroyed first, and the first pair is gone before the second form is made. With the form as a by-value parameter of `checkForm`, the window is a local of the body and still goes first. Each call is its own statement, so the emboss form is destroyed before the smooth form is constructed. That matters because these forms push an undo record when they go. The comment above the test speaks of separate blocks, so it has to be reworded.

The other trap is the fatal assertions. `ASSERT_TRUE` returns from the enclosing function, which inside a lambda is only the lambda. Suppose `InitDialog` returns false for the emboss form. Under the present lines the test returns there and the smooth form is never made. With a bare call to `checkForm`, the lambda would return and the smooth form would run anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return after the emboss call, as it does now. An `EXPECT_TRUE` failure, such as a differing picture, still lets the test go on to the smooth form.

Sharing lines also costs some diagnosis. If the smooth picture differs today, the failing expression contains the literal `"smooth-component-form"`. In the shared function the same expression would only say `picture`, for any of the four forms. So `ExpectPictureHolds` streams the name into the failure, and the message again contains `smooth-component-form`. Inside `checkForm` the build, initialisation and calculation checks are shared as well, so `SCOPED_TRACE(picture)` adds the name to any failure there.

No new test case is needed, since the existing tests are what pins this down. The four golden names, the tolerance of 40, the template ids and the order of resize, grab and release all stay as they are. The picture name goes through as a `const char*`, where `MatchesGolden` receives a string literal today. I expect its parameter to accept both, but its declaration is worth a quick check.

@@ -19,6 +19,14 @@
 
 using ModelFormWindows = modellingtest::ModellingJob;
 
+// Compares the window with its golden picture. The grabbed picture takes the window's size, so it is
+// set to the template's first.
+void ExpectPictureHolds(FormWindow& window, const char* picture)
+{
+    window.resize(window.TemplateSize());
+    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), picture, 40)) << picture;
+}
+
 // The box reaches from the origin to 10, 20, 30, and its extent of 30 must come back in the Depth
 // field as "30.0". The first orientation is checked from the start, and the perspective slider is
 // disabled.
@@ -36,49 +44,39 @@
     EXPECT_EQ(window.GetControlText(ui3dModelOrientateDialog::Depth), "30.0");
     EXPECT_EQ(window.GetCheck(ui3dModelOrientateDialog::Orient0), 1);
     EXPECT_FALSE(window.IsControlEnabled(ui3dModelOrientateDialog::PerspectiveSlider));
-    // The grabbed picture takes the window's size, so it is set to the template's before
-    // comparing.
-    window.resize(window.TemplateSize());
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "model-placement-form", 40));
+    ExpectPictureHolds(window, "model-placement-form");
     window.ReleaseForm();
 }
 
-// Both forms run on the same active component, each in its own block, so the first form and window
-// are gone before the second pair is made.
+// Both forms run on the same active component, each in its own call of checkForm, so the first form
+// and window are gone before the second pair is made.
 TEST_F(ModelFormWindows, TheEmbossAndSmoothFormsAfterTheirCalculationAndThePicturesHold)
 {
     cmObjectNode* node = AddComponent("Leaf", 3.0f, 12);
     // Asserted, not just expected, because the next step dereferences the node.
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(models->ActivateComponent(node->GetId(), false));
-    {
-        auto form = std::make_unique<uiEmbossComponentForm>(document.get(), nullptr);
+    const auto checkForm = [](auto form, int templateId, const char* picture) {
+        // Names the form in every failure below, as both forms share these lines.
+        SCOPED_TRACE(picture);
         form->SetBackgroundColour(KorvaneTaskPanelPaintManager::kStandardFormBackground);
-        FormWindow window(*form, uiEmbossComponentForm::kTemplateId);
+        FormWindow window(*form, templateId);
         ASSERT_TRUE(window.IsBuilt());
         ASSERT_TRUE(window.InitDialog());
         // The command is sent straight to the form instead of through a click, so this covers the
         // calculation and not the button.
         form->OnCommand(uiComponentSmoothingForm::Calculate);
-        EXPECT_TRUE(form->IsCalculated());
-        window.resize(window.TemplateSize());
-        EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "emboss-component-form", 40));
-        window.ReleaseForm();
-    }
-    {
-        auto form = std::make_unique<uiSmoothModelDialog>(document.get(), nullptr);
-        form->SetBackgroundColour(KorvaneTaskPanelPaintManager::kStandardFormBackground);
-        FormWindow window(*form, uiSmoothModelDialog::kTemplateId);
-        ASSERT_TRUE(window.IsBuilt());
-        ASSERT_TRUE(window.InitDialog());
-        form->OnCommand(uiComponentSmoothingForm::Calculate);
         // Checked before the grab, so a failed calculation is reported by itself and not only as a
         // differing picture.
         EXPECT_TRUE(form->IsCalculated());
-        window.resize(window.TemplateSize());
-        EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "smooth-component-form", 40));
+        ExpectPictureHolds(window, picture);
         window.ReleaseForm();
-    }
+    };
+    // A failed ASSERT only leaves the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(checkForm(std::make_unique<uiEmbossComponentForm>(document.get(), nullptr),
+                                      uiEmbossComponentForm::kTemplateId, "emboss-component-form"));
+    ASSERT_NO_FATAL_FAILURE(checkForm(std::make_unique<uiSmoothModelDialog>(document.get(), nullptr),
+                                      uiSmoothModelDialog::kTemplateId, "smooth-component-form"));
 }
 
 // Reads the form's starting state, before any input: the smoothing brush is chosen and the radius
@@ -97,8 +95,7 @@
     ASSERT_TRUE(window.InitDialog());
     EXPECT_EQ(form->GetBrush(), Sculpting::Smoothing);
     EXPECT_EQ(window.GetControlText(uiSculptingForm::RadiusLabel), "91");
-    window.resize(window.TemplateSize());
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "sculpting-form", 40));
+    ExpectPictureHolds(window, "sculpting-form");
     // Called while the form still exists, as the window is destroyed first when the test ends.
     window.ReleaseForm();
 }
